The scripted tap test clicks the drawer by name, so the target is always inside it. Nothing checks that a script giving a screen point hits the drawer where its collider lies and misses it just outside. A wrong collider size or screen conversion could go unnoticed. Please cover taps on screen points near each side of the drawer, both inside and outside.

The scripted test builds its text around `press @Drawer` and `release @Drawer`. A named object is put on screen through the camera, so the press lands on the drawer's own position whatever the collider's extent is. If the box came out too large, or its size were ignored in favour of a larger default, the check for one `Drawer:click` would still pass. The script format also accepts a screen point such as `press 120 340`, and that is the natural way to probe the edges.

`TestCamera` maps 100 pixels to one unit around the centre of a 400 by 400 screen. The drawer therefore spans x from 230 to 370 and y from 110 to 190 in pixels. I take points 10 pixels to either side of each edge. For example, `220 150` is world (0.2, -0.5), just left of the drawer, and must leave the log empty. `240 150` is world (0.4, -0.5), just inside, and must give one click. Under the present lines neither input is ever played, because the scripted test targets only `@Drawer`, whose centre is at pixel (300, 150), and the recorded test stays within 3 pixels of that point. A margin of 10 pixels is wide enough that rounding, or a small tolerance in the physics shapes, should not decide the outcome.

The new cases need the same wait, press, wait, release sequence that the loop over modes writes inline, so I move it into a fixture method, `Tap`, which takes the mode line and the target as the script spells it. Copying the script text into a second test would be shorter today, but the two copies could drift apart. `Tap` clears the log in place, which matters because each `Recorder` holds a pointer to that vector. The parse check moves along with the sequence. When an `ASSERT_TRUE` fails inside a helper, it leaves only the helper, but the failure is still recorded against the test. In the existing loop, `ASSERT_GE(log.size(), 3u)` would then stop the test anyway, since the log has just been cleared.

I play the points in touch mode only. A finger is gone after its release, whereas a mouse keeps its position, so in mouse mode enter and exit events from an earlier tap would probably leak into the next log. I also run all the misses before any hit, so an empty log is a fair expectation: no pointer has touched the drawer by then. The existing test keeps covering both modes with the named object.

For the misses I check that the log is empty rather than that it has no click, because a pointer outside the collider should not produce enter or down events either. For the hits I count clicks and expect one, as the named case does, without fixing the order of the other events. Each point goes into a `SCOPED_TRACE`, so a failure names the side that is wrong.

@@ -68,6 +68,16 @@
         return built;
     }
     void Record(GameObject* go) { go->AddComponent<Recorder>()->log = &log; }
+    /// Plays a press and a release at `target`, spelt as in a script, after the line `mode`.
+    /// Afterwards the log holds the events of this tap alone.
+    void Tap(const std::string& mode, const std::string& target) {
+        log.clear();
+        auto script = InputScript::Parse(mode + "wait 0.05\npress " + target +
+                                         "\nwait 0.05\nrelease " + target + "\n");
+        ASSERT_TRUE(script);
+        PlayInputScript(*app, *script);
+        Frames(12);
+    }
 
     // Recorders keep a pointer to this vector, so tests clear it in place between runs.
     std::vector<std::string> log;
@@ -84,18 +94,29 @@
 
     for (auto mode : {"mode touch\n", "mode mouse\n"}) {
         SCOPED_TRACE(mode);
-        log.clear();
         // The script names the object instead of giving a position, so the same text serves for
         // touch and mouse.
-        auto script = InputScript::Parse(std::string(mode) +
-                                         "wait 0.05\npress @Drawer\nwait 0.05\nrelease @Drawer\n");
-        ASSERT_TRUE(script);
-        PlayInputScript(*app, *script);
-        Frames(12);
+        Tap(mode, "@Drawer");
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(std::count(log.begin(), log.end(), "Drawer:click"), 1);
         // Index 5 is the first letter after "mode ", so it is 't' for touch and 'm' for mouse.
         EXPECT_EQ(Input::State().TouchSupported(), mode[5] == 't');
+    }
+}
+
+TEST_F(InteractionApp, ScriptedTapOnAPointClicksOnlyInsideTheDrawer) {
+    BuildScene(Comp("Rigidbody2D", {{"bodyType", V("Kinematic")}}));
+    // On screen the drawer covers x from 230 to 370 and y from 110 to 190, so every point here is
+    // 10 pixels from one edge. The misses come first, before any pointer has been on the drawer.
+    for (const char* miss : {"220 150", "380 150", "300 100", "300 200"}) {
+        SCOPED_TRACE(miss);
+        Tap("mode touch\n", miss);
+        EXPECT_TRUE(log.empty());
+    }
+    for (const char* hit : {"240 150", "360 150", "300 120", "300 180"}) {
+        SCOPED_TRACE(hit);
+        Tap("mode touch\n", hit);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Drawer:click"), 1);
     }
 }
 
